No test saves a file while a reader still has it open. A reader that is halfway through must get the old content to its end, whether the new content is empty, shorter or longer, because a mix of both would be a torn file. Please cover this for writeFile.

writeFile promises to replace the content atomically: it writes a temporary file beside the target and renames it over the target. On Linux this also protects a reader that opened the file earlier, because its descriptor still refers to the old file after the rename. That consequence deserves a check of its own, since checks that open the file only after the save see just the final content.

The test needs a stream that is opened and partly read before the save and finished afterwards. The present content helper opens its own stream from a path and reads it whole, so it cannot continue an open one. I move its reading expression into a small helper, rest, that takes a stream, and let content call it. content still opens the path in binary mode and returns the same bytes. Comparing inode numbers would be shorter, but it would pin the mechanism and not what a reader gets.

The old text is 100000 bytes of 'o', and the reader takes 1000 bytes before the save. The size matters: a short text could fit entirely into the stream's buffer, and the check with empty new content would then pass even if the file were overwritten in place. The new content is 0, 50000 or 200000 bytes of 'n'. If writeFile truncated and rewrote the same file, size 0 would probably leave the reader with only what it had already buffered, and size 200000 would give it a run of 'o' followed by 'n'. With the rename, all three sizes give the reader exactly the 100000 old bytes.

While the reader is still open, the test also opens the path afresh and expects the new content, so a save that did nothing cannot pass. Each round starts by putting the old text back, after the previous round's stream has gone out of scope. I compare inside EXPECT_TRUE and print only the size, so that a failure does not dump such long strings.

@@ -30,10 +30,15 @@
 
 constexpr std::size_t MIB = 1 << 20;
 
+// What an open stream has not handed out yet, up to its end.
+std::string rest(std::istream & in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // The whole file as bytes; a file that cannot be opened gives an empty string.
 std::string content(const std::string & path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest(in);
 }
 
 void put(const std::string & path, const std::string & text) {
@@ -130,6 +135,24 @@
     EXPECT_EQ(KOR::readFile(directory.file("relative"), 0), "");
     // No temporary file is left beside the saved ones.
     EXPECT_EQ(names(directory.path), (std::vector<std::string>{"W\xC3\xA4nd e.h6p", "far", "links", "relative"}));
+}
+
+TEST(WriteFile, OpenReaderKeepsTheOldContent) {
+    const TemporaryDirectory directory;
+    const std::string file = directory.file("file");
+    // Long enough that the stream's buffer does not hold all of it after the first read.
+    const std::string oldText(100000, 'o');
+    for (const std::size_t size : {0u, 50000u, 200000u}) {
+        put(file, oldText);
+        std::ifstream reader(file, std::ios::binary);
+        std::string seen(1000, '\0');
+        reader.read(seen.data(), 1000);
+        KOR::writeFile(file, std::string(size, 'n'));
+        // Whoever opens the file now gets the new content; the earlier reader ends with the old.
+        EXPECT_TRUE(content(file) == std::string(size, 'n')) << size;
+        seen += rest(reader);
+        EXPECT_TRUE(seen == oldText) << size;
+    }
 }
 
 TEST(WriteFile, RefusesWhatIsNoRegularFile) {
